In ScriptBindingsTest, running a script on a second engine means spelling out the load, execute and error-message steps that the fixture already wraps for its own engine. Let the foreign-handle check use that same wrapper, so it reads like its neighbours and reports the Lua message on failure.

The fixture's Run loads a piece of code, executes it and returns the engine's error message, or an empty string when the code ran. It is tied to the member engine, though. The foreign-handle part of the test needs a second engine, other, so it repeats the sequence by hand: one assertion that LoadScriptText gives 1, one that Execute gives 0, and a third that reads ErrorMessage. It also declares a results vector only because Evaluate requires one, and nothing reads that vector there.

The sequence itself does not depend on which engine it runs on, so I make the engine a parameter. A static overload of Run takes a TScriptEngine& and holds the body, and the one-argument Run forwards to it with *engine. Existing calls therefore compile and behave as before. Pointing the engine member at other for a moment would also work, but it would disturb what TearDown stops, and a reader would have to track which engine is current. I leave Eval alone, because the second engine's own load only has to succeed and its value is not checked, so Run is enough for it.

The single check on the foreign handle must be as strict as the three it replaces. If the DrawImage call wrongly succeeds, Run returns "", which does not contain "no image has the handle", so the check fails. If the code does not compile, Run returns the syntax error, which does not contain that text either. The check passes only when the script fails with the expected message. For the preceding LoadImage('incbin::nothing'), an empty result from Run means that it loaded and executed, which is what the comparison of Evaluate with 1 establishes today.

The difference shows when something breaks. If LoadImage were missing on the second engine, the present assertion would report only that Evaluate gave 0 instead of 1. With Run, the failure prints the Lua error text next to the expected empty string. No new test is needed, since the foreign-handle check itself exercises the two-argument form, and the other Run calls exercise the forwarding one.

@@ -72,12 +72,15 @@
         RecordingGraphicsTest::TearDown();
     }
 
-    // Runs `code`; the error message when it fails, else "".
-    std::string Run(const std::string& code)
+    // Runs `code` on the fixture's engine; the error message when it fails, else "".
+    std::string Run(const std::string& code) { return Run(*engine, code); }
+
+    // The same on `target`, for a test that needs a second engine.
+    static std::string Run(TScriptEngine& target, const std::string& code)
     {
         // Loading fails on bad syntax and Execute on a runtime error; either way the engine's
         // message comes back, so "" means the code ran.
-        if (engine->LoadScriptText(S(code)) == 0 || engine->Execute() == 0) return Bytes(engine->ErrorMessage());
+        if (target.LoadScriptText(S(code)) == 0 || target.Execute() == 0) return Bytes(target.ErrorMessage());
         return "";
     }
 
@@ -176,14 +179,11 @@
     EXPECT_THAT(Run("DrawImage(" + old + ", 0, 0)"), HasSubstr("no image has the handle"));
     Ref<TScriptEngine> other = New<TScriptEngine>();
     BindRuntime(*other);
-    std::vector<Ref<String>> results;
-    ASSERT_EQ(other->Evaluate("LoadImage('incbin::nothing')"_s, results), 1);
+    ASSERT_EQ(Run(*other, "LoadImage('incbin::nothing')"), "");
     // The number comes from this engine; the other engine, with a load of its own done, still does
     // not accept it.
     const std::string foreign = Eval("LoadImage('four.png')");
-    ASSERT_EQ(other->LoadScriptText(S("DrawImage(" + foreign + ", 0, 0)")), 1);
-    EXPECT_EQ(other->Execute(), 0);
-    EXPECT_THAT(Bytes(other->ErrorMessage()), HasSubstr("no image has the handle"));
+    EXPECT_THAT(Run(*other, "DrawImage(" + foreign + ", 0, 0)"), HasSubstr("no image has the handle"));
 }
 
 TEST_F(ScriptBindingsTest, TheEngineReleasesItsHandlesWhenTheStateCloses)
